The wire tests run each value type in the value table through a request in both directions, but they do not do the same for a response. The refusal checks on output values cover just one overlong WideString. A client takes responses from outside, so a mistake there would go unnoticed. Please hold one-output responses to the same documented bytes, encoding and decoding, for each value in that table. Also check that response bodies are refused when they are malformed, carry an output value that does not fit its type, or nest too deeply. Existing checks must stay.

The loop over the value cases builds a `Request` with the single input `v`, takes the expected bytes from `RequestWithOneInput`, and compares both `EncodeRequestBody` and `DecodeRequestBody` against them. Nothing in that loop touches `EncodeResponseBody` or `DecodeResponseBody`. The table therefore says how a value looks when it travels to the service, and leaves open how it looks when it comes back.

The refusals have the same gap. The block that ends the schema test builds `wide_output` by hand and asks two questions of it: the value `a2 c3a9` must decode, and the overlong `a2 c0a9` must not. Both are WideString values. An output of type Integer, Boolean or ServiceList with a value that does not fit is not tried there. This matters because `rpc_body.h` promises the same for both decoders: they take bytes from outside, never raise, and give nothing for anything off the schema.

The encoder and decoder probably share one routine for a parameter, whether it is an input or an output. If so, the response checks pass for the same reason the request checks do. I do not want the tests to rest on that assumption, though. If someone later separates the two paths, the response side should fail by itself when it drifts from the document.

I need a response counterpart to `RequestWithOneInput`. The prefix held in `wide_output`, with `81` in front, is already that fixture with the type fixed to `kWide`. Turning it into a function of type and value hex, `ResponseWithOneOutput`, removes the special case and gives the value loop the same fixture. The output keeps the name `Result`, so the two existing WideString checks see exactly the bytes they see today. Deriving the expected bytes from the encoder's own output would be shorter, but a round trip alone cannot show that the bytes match the document, so I keep the bytes typed out.

In the value loop, each case then also fills a `Response` with one output and is compared in both directions. I leave `failed` and the error texts at their defaults, because a response that carries outputs is not a failure. The equality of `Response` covers those members too, so a decoder that set `failed` by mistake would be caught as well. The loop's comment about both directions remains true as it stands.

For the refusals I use a second table of the same `Case` type next to the WideString check. Take an Integer output with the value `ce 80000000`. That is 2147483648, one more than `int32_t` can hold. The present lines never offer it to `DecodeResponseBody`, so a decoder that narrowed it to a negative number would go unnoticed here. With the table, the result has to be empty. A Boolean output with `c3 c3` is the other kind of example: the first `c3` completes a valid body, and the second is a trailing byte that must make the whole body refused.

The table also holds an empty body, an array in place of the map, a truncated AnsiString and the deeply nested input. The nested one is worth repeating for responses, since `kMaxBodyDepth` exists so that hostile input cannot exhaust the stack, and a client reads its answers from the network just as a service reads its requests. It uses the same 200000 hex digits that the comment above the test describes, so that comment has to speak of both tables and of partial responses. The overlong `c0a9` check moves into the table with its bytes unchanged, while `c3a9` stays a separate positive check.

I do not repeat every refused request value for outputs. One or two per type are enough to show that an output's value is held to its type. The expectations come from the header's promise about decoding, from the bytes the request side already uses, and from the output layout in `wide_output`. No program code has to change, and the new cases only state what the decoders are already documented to do.

@@ -186,6 +186,14 @@
          "a1 76 a4" + AsciiHex("type") + type + "a5" + AsciiHex("value") + value_hex;
 }
 
+// One output of each type in a response
+// {"outputs": [{"name": "Result", "type": ..., "value": ...}]}, as hex text too.
+std::string ResponseWithOneOutput(const std::string& type, const std::string& value_hex) {
+  return "81 a7" + AsciiHex("outputs") + "91 83 a4" + AsciiHex("name") + "a6" +
+         AsciiHex("Result") + "a4" + AsciiHex("type") + type + "a5" + AsciiHex("value") +
+         value_hex;
+}
+
 // The first byte follows the name's length: aa for the two 10-letter names, a7 for the 7-letter
 // ones, ab for the 11 letters of ServiceList.
 const std::string kAnsi = "aa" + AsciiHex("AnsiString");
@@ -227,12 +235,18 @@
     const std::vector<uint8_t> expected = Hex(RequestWithOneInput(c.type, c.value_hex));
     EXPECT_EQ(rpc::EncodeRequestBody(request), expected) << c.value_hex;
     EXPECT_EQ(rpc::DecodeRequestBody(expected), request) << c.value_hex;
-  }
-}
-
-// Each request breaks the schema in one way and must decode to nothing rather than to a partial
-// request. The last is 200000 hex digits, that is 100000 bytes of nested array headers, which must
-// stop at the depth limit.
+    // An output carries the same type name and value bytes as an input.
+    rpc::Response response;
+    response.outputs.push_back({"Result", c.value});
+    const std::vector<uint8_t> answer = Hex(ResponseWithOneOutput(c.type, c.value_hex));
+    EXPECT_EQ(rpc::EncodeResponseBody(response), answer) << c.value_hex;
+    EXPECT_EQ(rpc::DecodeResponseBody(answer), response) << c.value_hex;
+  }
+}
+
+// Each body in the requests and responses tables breaks the schema in one way and must decode to
+// nothing rather than to a partial request or response. The last of each table is 200000 hex
+// digits, that is 100000 bytes of nested array headers, which must stop at the depth limit.
 TEST(RpcWire, DecodersRefuseBodiesOffTheSchema) {
   struct Case {
     const char* name;
@@ -273,13 +287,28 @@
   EXPECT_TRUE(rpc::DecodeResponseBody(Hex("81" + error)));
   EXPECT_FALSE(rpc::DecodeResponseBody(Hex("82" + outputs + error))) << "both";
   EXPECT_FALSE(rpc::DecodeResponseBody(Hex("80"))) << "neither";
-  // Outputs get the same UTF-8 check as request inputs: c3a9 decodes, while the overlong c0a9 is
-  // refused.
-  const std::string wide_output = "a7" + AsciiHex("outputs") + "91 83 a4" + AsciiHex("name") +
-                                  "a6" + AsciiHex("Result") + "a4" + AsciiHex("type") + kWide +
-                                  "a5" + AsciiHex("value");
-  EXPECT_TRUE(rpc::DecodeResponseBody(Hex("81" + wide_output + "a2 c3a9")));
-  EXPECT_FALSE(rpc::DecodeResponseBody(Hex("81" + wide_output + "a2 c0a9"))) << "overlong output";
+  // Outputs are held to their types as request inputs are: the WideString c3a9 decodes, while the
+  // overlong c0a9 and the other bodies of the table are refused.
+  EXPECT_TRUE(rpc::DecodeResponseBody(Hex(ResponseWithOneOutput(kWide, "a2 c3a9"))));
+  const Case responses[] = {
+      {"empty", ""},
+      {"an array, not a map", "90"},
+      {"integer past 32 bits", ResponseWithOneOutput(kInteger, "ce 80000000")},
+      {"integer below 32 bits", ResponseWithOneOutput(kInteger, "d3 ffffffff7fffffff")},
+      {"text for an AnsiString", ResponseWithOneOutput(kAnsi, "a1 41")},
+      {"bytes for a WideString", ResponseWithOneOutput(kWide, "c4 01 41")},
+      {"overlong output", ResponseWithOneOutput(kWide, "a2 c0a9")},
+      {"number for a Boolean", ResponseWithOneOutput(kBoolean, "01")},
+      {"service without Start",
+       ResponseWithOneOutput(kServiceList, "91 81 a4" + AsciiHex("Name") + "c4 00")},
+      {"unknown type", ResponseWithOneOutput("a4" + AsciiHex("Real"), "00")},
+      {"truncated", ResponseWithOneOutput(kAnsi, "c4 05 41")},
+      {"trailing byte", ResponseWithOneOutput(kBoolean, "c3 c3")},
+      {"nested past the depth limit", std::string(2 * 100000, '9').replace(0, 2, "91")},
+  };
+  for (const Case& c : responses) {
+    EXPECT_FALSE(rpc::DecodeResponseBody(Hex(c.hex))) << c.name;
+  }
 }
 
 }  // namespace
